The runner is meant to have one GameSettings asset, but validation says nothing when the content folder holds several that load. A designer can then tune one while components use another. Validation should warn on each such asset, naming the others, without failing the run.

GameSettingsCheck::Run walks run.files and hands each GameSettings asset that loads to Check, with the report. Each asset is judged alone, and Run keeps nothing from one file to the next. GameSettings is documented as the runner's one tuning asset, shared by every gameplay component that holds it. A leftover copy with sound values therefore passes in silence, even though editing it changes nothing for components that hold the other asset.

I collect the paths of the assets that load and look at them once the loop is done. Waiting until then lets each warning name all the others, whereas warning inside the loop could only name those already met. It would also point at whichever file comes later, and the order of the files says nothing about which one is the stray. I use report.Warn rather than report.Add because the content still loads and plays as authored, and warnings are printed without making the run a failure. The pointer is /type, since no single field is at fault.

An asset that does not load leaves settings null. It is skipped as before and does not count towards the total, because a warning is about content that works but is probably not meant. With fewer than two loaded assets, Run returns without any new output. Check still runs on each loaded asset before the comparison, so its findings come ahead of the new warnings. Two assets with identical values are also warned about, because the next edit to either one makes them differ.

Take data/A.json and data/B.json, both sound GameSettings assets. The present code adds nothing about the pair. The new code warns on data/A.json that it is one of 2 GameSettings assets, beside data/B.json, and gives data/B.json the mirrored warning. If data/B.json fails to load, only data/A.json is collected and neither warning appears. A test should pin down both cases, check that the report stays clean() for the sound pair, and use three assets to cover the comma-separated list.

@@ -59,6 +59,7 @@
 }
 
 void GameSettingsCheck::Run(ValidationRun& run) {
+    std::vector<std::string> loaded;  // the GameSettings assets that load
     for (const ContentFile& file : run.files) {
         if (file.kind != ContentFileKind::DataAsset) continue;
         const engine::TypeInfo* type = engine::TypeRegistry::Find(file.declaredType);
@@ -71,7 +72,23 @@
             settings = std::static_pointer_cast<GameSettings>(asset);
         }
         vw.Flush();
-        if (settings) Check(*settings, file.path, run.report);
+        if (!settings) continue;
+        Check(*settings, file.path, run.report);
+        loaded.push_back(file.path);
+    }
+    // The runner has one tuning asset; which of several is the stray one is the designer's to say.
+    if (loaded.size() < 2) return;
+    for (const std::string& path : loaded) {
+        std::string others;
+        for (const std::string& other : loaded) {
+            if (other == path) continue;
+            if (!others.empty()) others += ", ";
+            others += other;
+        }
+        run.report.Warn(path, "/type",
+                        fmt::format("is one of {} GameSettings assets, beside {}: an edit to one does "
+                                    "not reach the components that hold another",
+                                    loaded.size(), others));
     }
 }
 
